When the player walks far from the middle of the farm, the storage or the cash register can slide off the screen, because the view leans only part of the way back. Nothing then tells the player which way to walk, although these are the two places the player keeps returning to.

When a storage or register lies ahead of the camera but outside the screen, show a marker just inside the screen's edge pointing towards it, with the two told apart by colour. One that is on screen gets no marker. Markers must sit under the rest of the interface and scale with it.

The view leans from the player towards the middle of what is built by `kLeanToLoop`, which is 0.6. The comment above that constant says the storage, the register, the plants and the stations stay in sight because of it. That is only true near the middle. With the view 30 metres from the loop's centre, a lean of 0.6 still leaves it 12 metres away. A storage 5 metres beyond the centre is then 17 metres from the point the camera looks at, which is probably more than a portrait screen shows to one side.

When that happens, the interface does not help. `RenderInterface` lays out the scene's UI elements, swells the coin counter, paints the result and then adds the joystick. None of those steps deals with a place that has left the screen, so the player has to remember where it was.

I could raise `kLeanToLoop` or widen the view instead. A stronger lean pushes the player towards the screen's edge, and a wider view makes the whole farm smaller. Both change the framing in every frame to solve a problem that appears only when the player has walked away. A marker leaves the camera alone and appears only when it is needed.

The geometry is simple. `platform::WorldToScreen` gives the place on a viewport with y running up, while Dear ImGui draws with y running down, so I flip y when I take the offset from the screen's middle. If the offset is within half the screen on both axes, the place is visible and nothing is drawn. Otherwise I divide the offset by the larger of its two ratios to an inset half-screen. That puts the tip exactly on the inset rectangle, on the line from the middle to the place.

Take a screen of 540 by 960 points, where the canvas scale is 0.5 and the inset of 60 canvas units becomes 30 points. The middle is (270, 480) and the inset half-size is (240, 450). A register projected level with the middle but 60 points left of the screen has an offset of (-330, 0). Today nothing is drawn for it. With the marker, the larger ratio is 1.375, so the tip lands at (30, 480) and the arrowhead's base lies 24 points further in, at x = 54.

For a place that is off the right side and also lower down, with an offset of (330, 240), the ratios are 1.375 and about 0.53. The horizontal one wins, and the tip sits at about (510, 654.5), still on the line towards the place. A register 100 points right of the middle is inside the screen, so it gets no marker, and the interface looks as it does now.

`WorldToScreen` returns nothing for a point that is not in front of the camera, and I draw no marker in that case. The farm is seen steeply from above, so a storage or register behind the camera plane would have to be very far behind the eye, and I do not expect that in play. A screen too small to hold the inset, including one of zero size, returns before anything is projected. That check also guarantees that the divisors are positive.

I limit this to the storage and the register. Plants and stations grow in number, and a marker for each of them would crowd the edge and say little. The existing `kSpark` and `kGold` colours serve for the two kinds, with gold fitting the register because that is where coins belong. If both places lie in the same direction, the markers can overlap, and the register's is on top because it is painted second. `FindAll` leaves out inactive objects by default, so a scene without these components gets no markers at all.

The markers go into the draw list before `PaintInterface`, so labels, buttons and panels are painted over them, and so is the joystick. The sizes are in canvas units multiplied by `canvas.scale`, so they follow the rest of the interface on any screen. The three corners go in clockwise order on the screen, which Dear ImGui expects for the smoothed edges of filled shapes. The new helpers need `std::abs`, `std::max` and `glm::normalize`, so I include their headers directly. The comment on the lean also has to change, because it promises more than the lean delivers.

A test should place a storage in view and check that nothing extra is painted, then move the view until the storage is off one side and check that green pixels appear near that side. A second case with the register off the top or bottom would pin down the y flip, which is the easiest part to get wrong. It is also worth checking that a level with neither component draws as before. `GameWindow` calls the two halves of `Render` separately and the bench calls `Render` itself, and all three signatures stay as they are.

@@ -1,6 +1,10 @@
 #include "app/window/farm_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <backends/imgui_impl_opengl3.h>
+#include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include "app/boot/game_folders.h"
@@ -38,7 +42,8 @@
 // first plant, the first station and the register) large enough to read.
 constexpr float kShownLoopWidth = 19.0f;
 // How far the view leans from the player towards the middle of what is built, so that the
-// storage, the register and the built plants and stations stay in sight.
+// storage, the register and the built plants and stations mostly stay in sight; a storage or
+// register that does not is pointed out at the screen's edge.
 constexpr float kLeanToLoop = 0.6f;
 // Ground farther than this from the eye is in the haze and may lie beyond the farm's edge.
 constexpr float kHeldReach = 45.0f;
@@ -52,6 +57,11 @@
 constexpr glm::vec4 kSpark{0.55f, 0.95f, 0.45f, 1.0f};
 // A bounce: a quick swell and settle, over this long.
 constexpr float kBounceSeconds = 0.32f;
+
+// The arrowheads that point to places outside the screen, in canvas units: how far their tips
+// stay from the screen's edge, and their size across and along the way they point.
+constexpr float kMarkerInset = 60.0f;
+constexpr glm::vec2 kMarkerSize{56.0f, 48.0f};
 
 float BounceScale(float age) {
   const float t = std::clamp(age / kBounceSeconds, 0.0f, 1.0f);
@@ -89,6 +99,43 @@
     if (station->IsBuilded()) add(*station);
   if (count == 0) return std::nullopt;
   return sum / static_cast<float>(count);
+}
+
+// Points to a place outside the screen with an arrowhead just inside the edge, on the line from
+// the screen's middle to the place. Paints nothing for a place on the screen or behind the camera.
+void PaintMarker(ImDrawList& list, const platform::CameraPose& view, const Canvas& canvas,
+                 const glm::vec3& place, const glm::vec4& color) {
+  const glm::vec2 middle = canvas.screenSize * 0.5f;
+  const glm::vec2 held = middle - kMarkerInset * canvas.scale;
+  if (held.x <= 0.0f || held.y <= 0.0f) return;
+  const auto seen = platform::WorldToScreen(view, place, canvas.screenSize);
+  if (!seen) return;
+  // The camera's viewport runs up, screen points run down.
+  const glm::vec2 offset(seen->x - middle.x, middle.y - seen->y);
+  if (std::abs(offset.x) <= middle.x && std::abs(offset.y) <= middle.y) return;
+
+  const float beyond = std::max(std::abs(offset.x) / held.x, std::abs(offset.y) / held.y);
+  const glm::vec2 tip = middle + offset / beyond;
+  const glm::vec2 towards = glm::normalize(offset);
+  const glm::vec2 base = tip - towards * (kMarkerSize.y * canvas.scale);
+  const glm::vec2 side =
+      glm::vec2(-towards.y, towards.x) * (kMarkerSize.x * 0.5f * canvas.scale);
+  // Clockwise on the screen, as Dear ImGui wants filled shapes.
+  const ImVec2 a(tip.x, tip.y);
+  const ImVec2 b(base.x + side.x, base.y + side.y);
+  const ImVec2 c(base.x - side.x, base.y - side.y);
+  list.AddTriangleFilled(
+      a, b, c, ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a)));
+  list.AddTriangle(a, b, c, IM_COL32(0, 0, 0, 160), 4.0f * canvas.scale);
+}
+
+// The way to every storage and register that the view leaves outside the screen.
+void PaintMarkers(ImDrawList& list, platform::Engine& engine, const platform::CameraPose& view,
+                  const Canvas& canvas) {
+  for (const auto* storage : engine.FindAll<StorageController>())
+    PaintMarker(list, view, canvas, storage->Transform().Position(), kSpark);
+  for (const auto* cashRegister : engine.FindAll<CashRegisterController>())
+    PaintMarker(list, view, canvas, cashRegister->Transform().Position(), kGold);
 }
 
 }  // namespace
@@ -282,6 +329,7 @@
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   std::vector<UiElement> interface = LayoutInterface(engine, canvas, view);
   PunchCoinCounter(interface, engine);
+  PaintMarkers(list, engine, view, canvas);  // first, so that the interface covers them
   PaintInterface(list, *_font, interface);
   if (const auto* joystick = engine.FindFirstActive<platform::Joystick>())
     PaintJoystick(list, *joystick, canvas);
